When a chosen file, folder or font name cannot be written in ISO 8859-1, its GTK requester answers only ERR_WINDOW, so nobody can tell which name caused it. Report each such name on stderr, legible in any locale, and keep the requesters' answers unchanged.

ChosenPaths clears its ok flag when GtkLatin1 refuses a name, and the path and font requesters turn the same refusal straight into ERR_WINDOW. None of the three records which text was refused. The code alone is ambiguous, because a headless run also answers ERR_WINDOW. With several files selected it is worse: one bad name spoils the whole selection, and the false from ChosenPaths does not say which one it was.

I put the report where GtkLatin1 fails, because the original text is still at hand there. Logging in the callers would come too late, since they get only the error code. One small helper keeps the wording the same for the three kinds of name. I use g_message rather than g_warning: its default output also goes to stderr, but GLib's test setup makes warnings fatal, and a name outside ISO 8859-1 is an ordinary input rather than a programming error.

The refused text is exactly the kind that a console in the C locale may show as question marks, and a file name need not be valid UTF-8 at all. So I pass it through g_strescape, which writes bytes outside printable ASCII as octal escapes. It also escapes a line feed in a file name, so the report stays on one line. The octal form is less pleasant to read, but it loses nothing.

Take the files /tmp/a.txt and /tmp/€.txt chosen together. Today ChosenPaths returns false and stderr says nothing about either. With the report it still returns false and still pushes one entry per name, while stderr gets a message naming the file "/tmp/\342\202\254.txt"; a.txt is not mentioned. A folder /tmp/é converts, so it produces no message. A test should pin down that ERR_WINDOW still comes back for the euro name, that each refused name gives one message, and that convertible names give none.

@@ -51,15 +51,27 @@
                                        GTK_RESPONSE_ACCEPT, nullptr);
 }
 
-// The chosen names in ISO 8859-1; false when one has no such spelling.
+// Names on stderr the chosen text that makes a requester answer ERR_WINDOW. Bytes outside
+// printable ASCII come out as octal escapes, so the text is whole in any locale, valid UTF-8 or
+// not. A message, since GLib's test setup makes warnings fatal.
+void LogNotLatin1(const char* what, const char* text) {
+    const GText escaped(g_strescape(text, nullptr));
+    g_message("Requester failed: the chosen %s \"%s\" has no ISO 8859-1 spelling", what, escaped.get());
+}
+
+// The chosen names in ISO 8859-1; false when one has no such spelling, each such name logged.
 bool ChosenPaths(GtkFileChooser* chooser, std::vector<std::string>* out) {
     // A name that fails to convert still pushes its partial result, so out keeps one entry per
     // chosen name while ok becomes false.
     GSList* names = gtk_file_chooser_get_filenames(chooser);
     bool ok = true;
     for (GSList* n = names; n; n = n->next) {
+        const char* name = static_cast<const char*>(n->data);
         std::string latin1;
-        if (!GtkLatin1(static_cast<const char*>(n->data), &latin1)) ok = false;
+        if (!GtkLatin1(name, &latin1)) {
+            LogNotLatin1("file", name);
+            ok = false;
+        }
         out->push_back(std::move(latin1));
     }
     g_slist_free_full(names, g_free);
@@ -161,7 +173,10 @@
     // An accepted dialog without a filename returns 0 with no path.
     if (!chosen) return 0;
     std::string latin1;
-    if (!GtkLatin1(chosen.get(), &latin1)) return ERR_WINDOW;
+    if (!GtkLatin1(chosen.get(), &latin1)) {
+        LogNotLatin1("folder", chosen.get());
+        return ERR_WINDOW;
+    }
     *outPath = std::move(latin1);
     return 0;
 }
@@ -222,7 +237,10 @@
     // taken.
     pango_font_description_free(chosen);
     std::string latin1;
-    if (!GtkLatin1(full.get(), &latin1)) return ERR_WINDOW;
+    if (!GtkLatin1(full.get(), &latin1)) {
+        LogNotLatin1("font", full.get());
+        return ERR_WINDOW;
+    }
     FillFontRecord(latin1, points, outFont);
     outFont->weight = bold ? kWeightBold : kWeightNormal;
     outFont->slant = italic ? kSlantItalic : 0;
